The camera matrix tests are thinner than what Camera.h promises. Degenerate lens settings are checked only with field of view, near and far all broken together, and only for an invertible matrix, so a mirrored picture or reversed depth would pass. The rule that front faces appear clockwise is checked on the box alone.

Please cover zero, negative, 180 and over-180 fields of view, near at or past far, and a zero aspect, one at a time, including where points land. Check the winding on the wedge and quad too. Cases should report under readable names, the box's included, and existing checks must stay.

The degenerate-settings test sets `fieldOfView` to 0, `nearClip` to -1 and `farClip` to -5 together, then asks for a projection at three aspects. For each one it checks that the determinant is finite and not zero. That covers the word "invertible" in Camera.h, but the header promises more: bad values are replaced by sane ones, and the mapping mirrors nothing.

The gap between those two promises is real, because a wrong matrix can be perfectly invertible. Take a field of view of 200 used as it stands. Half of it is 100 degrees, whose tangent is about -5.67. Both the x scale and the y scale divide by that tangent, so both come out negative, and their product is positive. The determinant is finite and not zero, so the present checks would accept a picture that is upside down and reversed left to right.

Depth has the same weakness. With near at 10 and far at 2, an unreplaced left-handed projection gives a depth of -1.5 + 5 / z. A point at 10 lands at -1, and a point at 20 lands at -1.25, so the farther point is in front. The determinant is negative but still finite and not zero. A comparison of two points along the view direction notices the reversal.

The second problem is that all three settings are broken at once. If the code repaired the clip planes only when the field of view was also bad, this test could not tell. A table in which each row breaks one thing and leaves the rest at usable values separates the replacements. It also lets a failure name the setting that caused it.

So I want a value-parameterised suite on top of the `CameraRig` fixture. Each row carries a field of view, near, far and aspect, with defaults that match the camera's own defaults, so a row states only what it breaks. The rows follow the header's list: a field of view outside (0, 180), near at or past far, and a zero aspect. For the field of view I take 0, -30, 180 and 200, which gives both ends of the open interval and one value beyond each.

For every row I keep the finite and non-zero determinant check, because a point check alone is not enough. A field of view of 0 used raw could give an infinite scale, and infinity is greater than zero. On top of that I project the point (1, 1, 10), which is up and to the right in front of an unturned camera, and expect positive x and y. Then I expect its depth to be less than that of (1, 1, 20).

I deliberately do not assert any particular replacement value. Camera.h says the replacements are sane, not which ones they are, and a test that demanded a certain minimum angle would pin down a choice the header leaves open. Signs and ordering hold for any sensible replacement. For a row such as near 5 and far 5, the far plane may be moved by any positive amount and the depth order still comes out right.

The old combined test stays, with all three aspects. Its -2 aspect is worth keeping there, but I do not put a negative aspect in the new table, because the header names only a zero one. The one thing I improve in that test is its output. It loops over aspects, and a failure currently does not say which aspect was in use, so both expectations should print it.

The new suite needs normalised coordinates at an aspect of its own choosing. `Clip` already takes an aspect with a default of 16 / 9, but `Ndc` calls it without one. Giving `Ndc` the same defaulted parameter and passing it through is the smallest way to get there. A call that names only the point still gets 16 / 9, so its result is the same as before.

The other thin spot is the winding test. It says that it ties the renderer's clockwise front faces to the mesh winding rule, but it builds only `Shape::Box`. Its loop does not depend on the box at all: it takes each triangle's area on the screen and compares the sign with the normal's direction towards the camera. The same body works for any primitive whose corner normals equal the face normal, so I make the shape a parameter and run it for the box, the wedge and the quad.

I limit the shapes to flat-faced ones for a reason. The test reads `normals[i]`, the normal at the first corner, and uses it as the direction of the whole triangle. On a curved surface a corner normal leans away from the triangle's own plane. Near the silhouette it could then point towards the camera while the triangle faces away, and the comparison would fail although nothing is wrong. Computing the face direction from the corners instead would weaken what the box is checked against today, which is its stored normal.

The camera position already suits the two extra shapes. It stands at (0.3, 0.2, -4), and the quad lies at y = 0 facing up, so the dot product of its normal with the direction to the camera is 0.2, and its front is seen. The wedge's slope rises along +z and faces up and back towards the camera, so it counts as front as well. That matters because the test also requires `facing` to be greater than 0, and both shapes meet it without moving the camera.

With three tables in the file, the naming code should exist once. Today it is a lambda inside the active-camera instantiation that turns "equal depth: the first" into `EqualDepthTheFirst`. I move that logic, with its comments, into a small function taking the description, and each suite calls it. The active-camera names come out the same, since the character rules do not change. The box's winding check does move to a per-shape name, so a filter that spells out the old test name would need updating.

Two includes belong with this. `std::isfinite` comes from `<cmath>` and `std::vector` from `<vector>`, and the standard headers at the top are only `<cctype>` and `<string>`, so the others probably arrive through the engine or glm headers. What these tests should pin down is the contract in the headers, not the arithmetic behind it. The body of `ProjectionMatrix` still has to be checked against the new rows, but each expectation follows from what Camera.h states.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +13,24 @@
 #include "engine/graphics/MeshBuilder.h"
 
 namespace {
+
+// The test name for a case's description: "equal depth: the first" -> EqualDepthTheFirst
+std::string CaseName(const char* what) {
+  std::string name;
+  bool upper = true;
+  for (const char* c = what; *c; ++c) {
+    // Test names cannot hold spaces or punctuation, so these are dropped and the next kept
+    // character is made upper case. The casts matter because isalnum and toupper are undefined
+    // for a negative char.
+    if (!std::isalnum(static_cast<unsigned char>(*c))) {
+      upper = true;
+      continue;
+    }
+    name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    upper = false;
+  }
+  return name;
+}
 
 // One camera of a case. The defaults leave everything on, so a case names only what differs: {9,
 // true, false} is depth 9, enabled, on an inactive object.
@@ -68,23 +88,7 @@
                       ActiveCameraCase{"inactive object skipped", {{9, true, false}, {1}}, 1},
                       ActiveCameraCase{"inactive parent skipped", {{9, true, true, false}, {1}}, 1},
                       ActiveCameraCase{"all off", {{1, false}, {2, true, false}}, -1}),
-    [](const ::testing::TestParamInfo<ActiveCameraCase>& p) {
-      // "equal depth: the first" -> EqualDepthTheFirst
-      std::string name;
-      bool upper = true;
-      for (const char* c = p.param.what; *c; ++c) {
-        // Test names cannot hold spaces or punctuation, so these are dropped and the next kept
-        // character is made upper case. The casts matter because isalnum and toupper are undefined
-        // for a negative char.
-        if (!std::isalnum(static_cast<unsigned char>(*c))) {
-          upper = true;
-          continue;
-        }
-        name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
-        upper = false;
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<ActiveCameraCase>& p) { return CaseName(p.param.what); });
 
 TEST(ActiveCameraSwitch, FollowsActivationAndDestroy) {
   // The flow swaps the follow camera and the crash camera by activating objects.
@@ -122,8 +126,8 @@
   }
   // Divides by w, so it suits points in front of the camera; behind it w is negative and the
   // divide would mirror the point.
-  glm::vec3 Ndc(const glm::vec3& world) const {
-    const glm::vec4 clip = Clip(world);
+  glm::vec3 Ndc(const glm::vec3& world, float aspect = 16.0f / 9.0f) const {
+    const glm::vec4 clip = Clip(world, aspect);
     return glm::vec3(clip) / clip.w;
   }
 };
@@ -189,26 +193,73 @@
   camera.farClip = -5.0f;
   for (float aspect : {0.0f, -2.0f, 1.0f}) {
     const glm::mat4 p = camera.ProjectionMatrix(aspect);
-    EXPECT_TRUE(std::isfinite(glm::determinant(p)));
-    EXPECT_NE(glm::determinant(p), 0.0f);
-  }
-}
-
-TEST_F(CameraRig, FrontFacesAppearClockwiseOnTheScreen) {
+    EXPECT_TRUE(std::isfinite(glm::determinant(p))) << "aspect " << aspect;
+    EXPECT_NE(glm::determinant(p), 0.0f) << "aspect " << aspect;
+  }
+}
+
+// The defaults are usable, so a case names only what it breaks.
+struct LensCase {
+  const char* what;
+  float fieldOfView = 60.0f;
+  float nearClip = 0.3f;
+  float farClip = 1000.0f;
+  float aspect = 16.0f / 9.0f;
+};
+
+class DegenerateLens : public CameraRig, public ::testing::WithParamInterface<LensCase> {};
+
+// An invertible matrix can still mirror the picture or reverse the depth, so this also looks at
+// where points land.
+TEST_P(DegenerateLens, KeepsThePictureUprightAndTheDepthInOrder) {
+  const LensCase& c = GetParam();
+  camera.fieldOfView = c.fieldOfView;
+  camera.nearClip = c.nearClip;
+  camera.farClip = c.farClip;
+  const float determinant = glm::determinant(camera.ProjectionMatrix(c.aspect));
+  EXPECT_TRUE(std::isfinite(determinant));
+  EXPECT_NE(determinant, 0.0f);
+  const glm::vec3 upperRight = Ndc({1, 1, 10}, c.aspect);
+  EXPECT_GT(upperRight.x, 0.0f);
+  EXPECT_GT(upperRight.y, 0.0f);
+  EXPECT_LT(upperRight.z, Ndc({1, 1, 20}, c.aspect).z);  // farther is deeper
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DegenerateLens,
+    ::testing::Values(LensCase{"zero field of view", 0.0f},
+                      LensCase{"negative field of view", -30.0f},
+                      LensCase{"field of view of 180", 180.0f},
+                      LensCase{"field of view over 180", 200.0f},
+                      LensCase{"near equals far", 60.0f, 5.0f, 5.0f},
+                      LensCase{"near past far", 60.0f, 10.0f, 2.0f},
+                      LensCase{"zero aspect", 60.0f, 0.3f, 1000.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<LensCase>& p) { return CaseName(p.param.what); });
+
+// A shape with flat faces, where the normal at each corner is that of the whole triangle.
+struct ShapeCase {
+  const char* what;
+  eng::Shape shape;
+};
+
+class FlatShape : public CameraRig, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(FlatShape, FrontFacesAppearClockwiseOnTheScreen) {
   // The renderer culls with clockwise front faces; this pins that to the mesh winding rule.
+  // The camera is a little above y = 0, so the quad, which lies there facing up, shows its front.
   camera.GetTransform().SetPosition({0.3f, 0.2f, -4.0f});
-  const eng::MeshData box = eng::PrimitiveMesh(eng::Shape::Box);
+  const eng::MeshData mesh = eng::PrimitiveMesh(GetParam().shape);
   int facing = 0;
-  for (std::size_t i = 0; i < box.positions.size(); i += 3) {
-    const glm::vec3 a = Ndc(box.positions[i]), b = Ndc(box.positions[i + 1]),
-                    c = Ndc(box.positions[i + 2]);
+  for (std::size_t i = 0; i < mesh.positions.size(); i += 3) {
+    const glm::vec3 a = Ndc(mesh.positions[i]), b = Ndc(mesh.positions[i + 1]),
+                    c = Ndc(mesh.positions[i + 2]);
     // Twice the triangle's area, negative when its corners run clockwise with y up: (0,0), (0,1),
     // (1,0) gives 0 * 0 - 1 * 1 = -1.
     const float signedArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    const glm::vec3 toCamera = camera.GetTransform().Position() - box.positions[i];
+    const glm::vec3 toCamera = camera.GetTransform().Position() - mesh.positions[i];
     // Found from the normal in world space, without the projection, so the winding on screen is
     // checked against something independent of it.
-    const bool front = glm::dot(box.normals[i], toCamera) > 0.0f;
+    const bool front = glm::dot(mesh.normals[i], toCamera) > 0.0f;
     if (front) ++facing;
     EXPECT_EQ(signedArea < 0.0f, front) << "triangle " << i / 3;
   }
@@ -217,4 +268,10 @@
   EXPECT_GT(facing, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlatShape,
+    ::testing::Values(ShapeCase{"box", eng::Shape::Box}, ShapeCase{"wedge", eng::Shape::Wedge},
+                      ShapeCase{"quad", eng::Shape::Quad}),
+    [](const ::testing::TestParamInfo<ShapeCase>& p) { return CaseName(p.param.what); });
+
 }  // namespace
